The test for dates padded with blanks covers just one form, where the month and the day both have a blank. Dates such as "2024 105" and "202401 5", with the blank in one part alone, are untested. Cover them too, so that a decoding shortcut cannot misread them unnoticed.

The test writes one record with QDate(2024, 1, 5), replaces its stored "20240105" with "2024 1 5" in the file, and checks that value(0, 0) gives the same date back. A writer that pads with blanks produces that form only when both the month and the day are below ten. When just one of them is, the other part holds two digits, and this test has no such mixed text. A shortcut that looks for a blank in one position only, or that handles blanks only when both are present, could pass the present check and still misread one or both of these mixed forms.

I want three records, one for each of "2024 1 5", "2024 105" and "202401 5". All three mean 5 January 2024, so the same row can be written three times and one expected date is enough. Writing a separate file for each form would repeat the open, seek and write steps for no gain. Giving the writer a padded text directly would test its conversion of values rather than the reader, so I keep altering the bytes on disk.

The replacement loop searches for "20240105" each time. A record that is already altered holds a blank and no longer matches, so each pass reaches the next untouched record. ASSERT_GE still guards every search, now naming the form. Each form is eight bytes long, as the stored date is, so the following records keep their positions.

With the present lines, the only input is "2024 1 5" in record 0, which is expected to read as 2024-01-05. With the new lines, record 1 holds "2024 105" and record 2 holds "202401 5", and both must give 2024-01-05 as well. The reader probably takes the month and the day as separate two-character numbers, in which case " 1" and "05" already read correctly together. The failure messages should carry the form, because the expected date is the same for all three records and would not tell them apart.

@@ -113,14 +113,20 @@
     t.fields << check::def("datum", "D");
     qaltin::dbf::write_options o;
     o.kind = qaltin::dbf::dialect::dbase3;
-    ASSERT_TRUE(qaltin::dbf::write_table(path, t, {{QDate(2024, 1, 5)}}, o));
+    // The blank may stand in both parts or in one alone; each form gets a record of its own.
+    const char* const forms[] = {"2024 1 5", "2024 105", "202401 5"};
+    const QVariantList row{QDate(2024, 1, 5)};
+    ASSERT_TRUE(qaltin::dbf::write_table(path, t, {row, row, row}, o));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     QByteArray bytes = f.readAll();
-    const qsizetype at = bytes.indexOf("20240105");
-    ASSERT_GE(at, 0);
-    // The new text is also eight bytes long, so nothing after it in the file moves.
-    bytes.replace(at, 8, "2024 1 5");
+    for (const char* form : forms) {
+        // An altered record no longer matches, so each search finds the next one.
+        const qsizetype at = bytes.indexOf("20240105");
+        ASSERT_GE(at, 0) << form;
+        // The new text is also eight bytes long, so nothing after it in the file moves.
+        bytes.replace(at, 8, form);
+    }
     // readAll left the position at the end; without going back, the write would append a second
     // copy.
     f.seek(0);
@@ -129,9 +135,11 @@
     f.close();
     auto r = qaltin::dbf::reader::open(path);
     ASSERT_TRUE(r);
-    const result<QVariant> v = (*r)->value(0, 0);
-    ASSERT_TRUE(v) << v.error().toStdString();
-    EXPECT_EQ(v->toDate(), QDate(2024, 1, 5));
+    for (quint32 i = 0; i < std::size(forms); ++i) {
+        const result<QVariant> v = (*r)->value(i, 0);
+        ASSERT_TRUE(v) << forms[i] << ": " << v.error().toStdString();
+        EXPECT_EQ(v->toDate(), QDate(2024, 1, 5)) << forms[i];
+    }
 }
 
 }  // namespace
